SysSeek reports success when a seek relative to the current position or the end of the file lands before byte 0 or past the last 32-bit position. DOS wraps the sum round 4 GiB, so the stream is left at a meaningless place and the mistake surfaces only in later reads or writes. Such a seek should return -1 and leave the file position where it was. Seeks from the start must keep accepting positions past 2 GiB, which a 32-bit long holds as negative numbers, and the sizes that stat reports must not change.

SysSeek converts the offset to uint32_t, passes it to INT 21h function 42h together with the origin, and trusts the carry flag to say whether the seek made sense. For SEEK_CUR and SEEK_END that trust is misplaced. DOS adds the distance to the base in 32 bits and does not object when the sum wraps, so a request to go before the first byte comes back with carry clear. The header promises 0 or -1 on an error, and this is an error that is currently returned as 0.

Take a file positioned at byte 10 and a SEEK_CUR of -20. The distance becomes 0xFFFFFFEC, DOS arrives at 0xFFFFFFF6, and SysSeek stores that as a long, which is -10 when long has 32 bits, and returns 0. The stream code returns the result of SysSeek directly for a seek, so its caller is told that all is well. The same wrap happens at the other end: from position 0xFFFFFF00, a move of 0x200 forward ends at 0x100, near the start of the file, where a following write would overwrite good data.

I can't simply reject a negative result after the call. Positions are unsigned 32-bit values, and a FAT32 file can reach 4 GiB - 1, so 0xC0000000 is a legitimate position that looks negative in a 32-bit long. The result alone does not tell a wrapped seek from a valid one; only the base and the signed offset together do. So I need the base first, and I ask DOS for it by moving by 0 from the requested origin.

With the base known, the check needs no 64-bit arithmetic. For a negative offset I compare its magnitude with the base, and for a positive one I compare it with what is left up to 0xFFFFFFFF. Taking the magnitude as an unsigned subtraction from 0 also copes with the most negative 32-bit long, whose magnitude is 0x80000000. If the target fits, I move to it as an absolute position, so DOS no longer adds anything that could wrap.

Finding the base for SEEK_END moves the file position to the end, so a refusal at that point would leave the caller somewhere it never asked to be. I therefore read the current position before anything else and go back to it when the target is out of range or the final move fails. In a 40-byte file at position 5, a SEEK_END of -100 gives 0xFFFFFFC4 and success today. With the check, the base is 40, the magnitude 100 exceeds it, the position returns to 5 and the result is -1. *position is stored only on success, as now.

Two kinds of seek keep their single direct call. An offset of 0 cannot leave the range, and the stream code asks for the current position in just that way, so that query should not cost more DOS calls. SEEK_SET stays direct for a different reason: a position of 0xC0000000 is reported as -1073741824 in a 32-bit long, and passing that number back with SEEK_SET has to return to the same byte. Treating negative SEEK_SET offsets as errors would break that round trip for large files.

The raw DOS move becomes a helper that works in uint32_t, with SysSeek casting to long only at its boundary. stat can use the helper for its SEEK_END move, because it wants the unsigned end and currently goes through long only to cast back to uint32_t. The size it stores is the same value, and the remark about 4 GiB - 1 belongs with the helper, where the unsigned type is chosen.

An origin DOS does not know still goes to DOS: with a nonzero offset it is used in the call that finds the base, so DOS gets to refuse it there, before the position has moved. Character devices deserve a thought as well. DOS probably reports position 0 for them, in which case a backward relative seek on a device will now fail. That seems right to me, since there is nothing before that position to go back to.

A test should pin down the boundaries on both sides. From position 10, a SEEK_CUR of -10 must succeed at 0, while -11 must return -1 and leave a following query at 10. A SEEK_END of -40 on a 40-byte file must reach 0, and -41 must fail with the earlier position intact. Seeking past the end of a small file must still succeed. The upper limit needs no huge file: a SEEK_SET to 0xFFFFFF00 followed by a SEEK_CUR of 0xFF should be accepted and one of 0x100 refused, provided the DOS under test allows that first move.

@@ -11,6 +11,10 @@
 
 const uint8_t DOS_READ = 0x3F;
 const uint8_t DOS_WRITE = 0x40;
+const uint8_t DOS_SEEK = 0x42;
+
+// DOS positions are unsigned 32-bit: FAT32 files reach 4 GiB - 1.
+const uint32_t DOS_LAST_POSITION = 0xFFFFFFFF;
 
 // One read or write call on the handle; returns the bytes moved, -1 on error.
 // Every buffer lies in the program's 64 KiB segment, so the count fits CX.
@@ -33,6 +37,37 @@
     return !DosCall(&regs) && (regs.dx & 0x80);
 }
 
+// Moves the file position as DOS does, which adds the distance to the origin
+// in 32 bits and lets the sum wrap, and stores the new one; returns 0, or -1
+// on an error.
+int MovePosition(SysHandle handle, int origin, uint32_t distance, uint32_t* position) {
+    DosRegs regs = {uint16_t(DOS_SEEK << 8 | origin), uint16_t(handle), uint16_t(distance >> 16), uint16_t(distance)};
+    if (DosCall(&regs)) return -1;
+    *position = uint32_t(regs.dx) << 16 | regs.ax;
+    return 0;
+}
+
+// 1 when base plus the signed offset is a position DOS can hold, neither
+// before byte 0 nor past the last one.
+uint8_t IsInRange(uint32_t base, long offset) {
+    const uint32_t distance = uint32_t(offset);
+    return offset < 0 ? 0 - distance <= base : distance <= DOS_LAST_POSITION - base;
+}
+
+// Moves the file position by a signed offset from the origin and stores the
+// new one; returns 0, or -1 with the position left where it was when the
+// target is out of range or DOS refuses.
+int MoveRelative(SysHandle handle, int origin, long offset, uint32_t* position) {
+    uint32_t before = 0;
+    uint32_t base = 0;
+    if (MovePosition(handle, SEEK_CUR, 0, &before)) return -1;
+    if (MovePosition(handle, origin, 0, &base)) return -1;
+    if (IsInRange(base, offset) && !MovePosition(handle, SEEK_SET, base + uint32_t(offset), position)) return 0;
+    // Finding the base may have moved to the end of the file.
+    MovePosition(handle, SEEK_SET, before, &base);
+    return -1;
+}
+
 }  // namespace
 
 SysHandle SysOpen(const char* name, SysOpenMode mode) {
@@ -49,10 +84,13 @@
 long SysWrite(SysHandle handle, const void* data, size_t length) { return Transfer(DOS_WRITE, handle, data, length); }
 
 int SysSeek(SysHandle handle, int origin, long offset, long* position) {
-    const uint32_t distance = uint32_t(offset);
-    DosRegs regs = {uint16_t(0x4200 | origin), uint16_t(handle), uint16_t(distance >> 16), uint16_t(distance)};
-    if (DosCall(&regs)) return -1;
-    *position = long(uint32_t(regs.dx) << 16 | regs.ax);
+    uint32_t moved = 0;
+    // From the start, the offset is itself a position, negative in a 32-bit
+    // long past 2 GiB. An offset of 0 cannot leave the range.
+    const int failed = origin == SEEK_SET || offset == 0 ? MovePosition(handle, origin, uint32_t(offset), &moved)
+                                                         : MoveRelative(handle, origin, offset, &moved);
+    if (failed) return -1;
+    *position = long(moved);
     return 0;
 }
 
@@ -67,14 +105,13 @@
     }
     const SysHandle handle = OpenHandle(name, 0);
     if (handle < 0) return -1;
-    long end = 0;
+    uint32_t end = 0;
     int failed = 0;
     if (IsDevice(handle))
         status->st_mode = S_IFCHR;
     else
-        failed = SysSeek(handle, SEEK_END, 0, &end);
-    // DOS positions are unsigned 32-bit: FAT32 files reach 4 GiB - 1.
-    status->st_size = uint32_t(end);
+        failed = MovePosition(handle, SEEK_END, 0, &end);
+    status->st_size = end;
     SysClose(handle);
     return failed ? -1 : 0;
 }
